The recipient dialog test states its expected recipient text by hand in every row of its table, though for each accepted row it is just a second copy of what is typed, and for each refused row it is a blank that means nothing. Make the table state each list once, with the test still requiring accepted recipients to come back exactly as typed.

Each row of the table in ChecksTheListAndHandsBackTheTextsAsTyped carries four texts: recipients, subject, message and stored. The last one is meant to be what m_strRecipients holds after OK. In the three rows with an empty message, stored repeats recipients character for character. In the five rows with a message, it is an empty string. The column therefore carries no information of its own, and a reader has to compare two long literals to find that out.

The repetition also hides the rule that the test is named after. The dialog hands back the recipients exactly as typed, because its checks work on trimmed copies and trimming the result is left to the caller. With a separate expected text, a row could be given a trimmed or normalised value, and nothing in the table would suggest that this contradicts the rule. A mistyped copy would also look like a fault in the dialog. The subject is already handled the better way: the assertion compares dialog.m_strSubject with c.subject, the same text that the row supplies as input. I want the recipients to follow that pattern.

So I drop stored from Case and compare dialog.m_strRecipients with c.recipients. I considered keeping the column and filling it only where it differs from the input, but it differs in no accepted row, so that would be a special case without a user. Computing the expected value with some trimming or splitting helper would be worse, since it would test a different rule from the one the dialog promises. The comment above Case has to change too, because it describes stored. I also put a short comment at the assertion to say that outer blanks and a closing separator belong to the expected text, since these are the details a later change to the dialog is most likely to lose.

Two rows show that the check keeps its strength. For " a@example.org, b@example.org " the present assertion expects the stored literal, which has the same leading and trailing blank. Afterwards it expects c.recipients, which is the identical string, so a dialog that trimmed its result would fail either way. For "a@example.org;" the expected text keeps its final semicolon in both forms, so a dialog that stripped the separator would still be caught.

The refused rows need care only in one respect. The comparison with stored stands inside the branch for an empty message, so a row such as "a@example.org;;b@example.org" never reaches it, and its empty fourth text is not used there. The branch for refused lists probably makes its own fixed comparison, which I still have to confirm before the member goes. All eight rows keep their recipients, subject and message in the present order, so the same inputs are exercised and the same messages are expected.

@@ -368,23 +368,22 @@
 
 TEST_F(RecipientDialog, ChecksTheListAndHandsBackTheTextsAsTyped)
 {
-    // message is empty for a list that passes; stored is what m_strRecipients must hold after OK,
-    // and stays empty for the refused cases.
+    // message is empty for a case that passes. What the dialog must hand back then needs no column
+    // of its own: it is the typed recipients and subject, unchanged.
     struct Case {
         QString recipients;
         QString subject;
         QString message;
-        QString stored;
     };
     const QList<Case> cases = {
-        {"", "Report", kEnterEmailMessage, ""},
-        {"   ", "Report", kEnterEmailMessage, ""},
-        {" a@example.org, b@example.org ", " Weekly ", "", " a@example.org, b@example.org "},
-        {"a@example.org;", "", "", "a@example.org;"},
-        {"a@example.org;;b@example.org", "x", kEnterValidEmailMessage, ""},
-        {"a@example.org b@example.org", "x", kEnterValidEmailMessage, ""},
-        {"first.last@mail.example.co.uk,x+y_z@example.org", "x", "", "first.last@mail.example.co.uk,x+y_z@example.org"},
-        {"a@example.org", "two\tparts", ok::kSubjectUnsafeMessage, ""},
+        {"", "Report", kEnterEmailMessage},
+        {"   ", "Report", kEnterEmailMessage},
+        {" a@example.org, b@example.org ", " Weekly ", ""},
+        {"a@example.org;", "", ""},
+        {"a@example.org;;b@example.org", "x", kEnterValidEmailMessage},
+        {"a@example.org b@example.org", "x", kEnterValidEmailMessage},
+        {"first.last@mail.example.co.uk,x+y_z@example.org", "x", ""},
+        {"a@example.org", "two\tparts", ok::kSubjectUnsafeMessage},
     };
     for (const Case& c : cases) {
         t.sink.Clear();
@@ -406,7 +405,9 @@
         const std::string what = c.recipients.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_EQ(result, QDialog::Accepted) << what;
-            EXPECT_EQ(dialog.m_strRecipients, c.stored) << what;
+            // Outer blanks and a closing separator included: the checks work on trimmed copies,
+            // and trimming the result is the caller's part.
+            EXPECT_EQ(dialog.m_strRecipients, c.recipients) << what;
             EXPECT_EQ(dialog.m_strSubject, c.subject) << what;
             EXPECT_EQ(dialog.m_strFormat, "CSV") << what;
             EXPECT_TRUE(t.sink.Shown().isEmpty()) << what;
